The tests of the quiet GET retry cover its time limit and when it is made, but not a retry that is itself lost unserved. Pin down that such a lookup fails after its one retry and that the client can still make the next lookup.

The three declared slots check that a retry keeps the total timeout and that it is made only for an unserved request. None of them is about what follows when the retry is lost too. The client's header promises that a GET which a kept connection lost before it was served is sent once more, on a new connection. "Once" is the part that lacks a check. A client that repeated the request until some connection served it would break that promise quietly, because the caller would simply get an answer.

I want a case of its own, `lost_retry_is_not_retried`, and not another entry for the existing count checks. Those check the log straight after the lookup that the plan ends, whereas I also want a further lookup after the failure. The header says that the handle is discarded after a failure, so the next `get` should open a connection and be answered as usual.

The plan scripts two requests by number. Request 2 goes out on the kept connection and meets a GOAWAY naming stream 1, which is the stream of the first lookup, so request 2 is unserved. Request 3 is the retry on a new connection, and its GOAWAY names stream 0, so it is unserved as well. The second lookup must therefore throw `std::runtime_error`. If the client tried once more, request 4 would have no script entry and would presumably be answered with 200, and the `QFAIL` after `get` would report it.

With the promised behaviour, the third lookup becomes request 4 on a third connection. The log then holds 3 accepted connections and 4 requests: one for the first lookup, two for the second and one for the third. The third lookup also catches a second one that fails without any retry, because it would then be request 3 itself and be lost to the GOAWAY naming stream 0. I do not compare the error text, because the header promises only a one-line description. The client itself should need no change.

@@ -73,6 +73,7 @@
     void retry_keeps_the_total_timeout();
     void retried_only_when_unserved_data();
     void retried_only_when_unserved();
+    void lost_retry_is_not_retried();
 };
 
 void TestRetryBounds::retry_keeps_the_total_timeout()
@@ -144,5 +145,28 @@
     QCOMPARE(int(log.count(" request ")), requests);
 }
 
+void TestRetryBounds::lost_retry_is_not_retried()
+{
+    const TestServer identity;
+    // Request 3 is the retry of request 2; its new connection loses it unserved as well.
+    ScriptedServer server(
+        identity, R"({"2": [["goaway", 1, 0], ["close"]], "3": [["goaway", 0, 0], ["close"]]})");
+    https::HttpClient client;
+    https::HttpOptions options;
+    options.ca_file = identity.ca_file();
+    QCOMPARE(client.get(server.url(), options).status, 200L);
+    try {
+        client.get(server.url(), options);
+        QFAIL("the lookup was served after its retry was lost");
+    } catch (const std::runtime_error &) {
+        // As it should be: the one retry is spent.
+    }
+    // The failure ends that lookup only: the next one is served, on a connection of its own.
+    QCOMPARE(client.get(server.url(), options).status, 200L);
+    const QByteArray log = server.log();
+    QCOMPARE(int(log.count(" accepted")), 3);
+    QCOMPARE(int(log.count(" request ")), 4);
+}
+
 QTEST_APPLESS_MAIN(TestRetryBounds)
 #include "tst_retry_bounds.moc"
